The FrameCursor tests have no case for frameCursor_nextLoaded, the step that takes a frame only when it is already loaded whole. Cover its true and false results, including that it leaves the cursor in place and reads nothing, since callers fall back on frameCursor_next.

The opening comment describes these tests through four functions: frameCursor_forward, frameCursor_next, frameCursor_backward and frameCursor_previous. The header of the cursor also declares frameCursor_nextLoaded, and no test here calls it. Its contract is that it decodes and moves like frameCursor_next when the next frame is loaded whole. In every other case it returns false and changes nothing, and frameCursor_next then tells what stands there. A fault in that second half would probably be quiet: a cursor that moves on false makes the following frameCursor_next skip or misread a frame.

I want one cursor to pass through the different states in order, so the piece size is the important choice. A piece that holds the whole stretch would never show a frame that is only partly loaded, and a piece smaller than a frame might never give true. With three simple frames of equal length and a piece of two and a half frames, the first piece holds frames 1 and 2 and cuts frame 3. I could feed the function through walk instead, but walk compares error codes and this function returns a bool, so direct calls are clearer.

Take a frame length of 100 bytes as an example, which gives a piece of 250. On the fresh cursor the call must return false and leave the position at headerSize. After frameCursor_next has taken frame 1, the call must return true and deliver uniformId 2. The call after that must return false with the position at headerSize + 200, because only 50 bytes of frame 3 are loaded. frameCursor_next must then deliver uniformId 3 from the same cursor. At present none of these outcomes is checked.

The absence of file reads needs its own check. A FaultPlatform that is constructed after the first frameCursor_next counts from zero, so readAt must still be 0 after the true result and the false one. The opening comment should mention the function too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests for FrameCursor, which reads message frames out of a stretch of a table file:
  * frameCursor_forward and frameCursor_next read from the start, and frameCursor_backward and
- * frameCursor_previous read from the end, in file reads of a given piece size. The fixture writes
+ * frameCursor_previous read from the end, in file reads of a given piece size.
+ * frameCursor_nextLoaded steps forward over a frame that is already loaded whole, without a file
+ * read. The fixture writes
  * a closed, empty table image with raw frames behind its header, opens it read-only and builds a
  * block reader over its storage. It then hands out cursors over that stretch. walk steps a cursor
  * until the first error and checks two things at every step: a failed step leaves the position
@@ -172,6 +174,26 @@
     EXPECT_EQ(platform.count(FileCall::readAt), 1);
 }
 
+// When frameCursor_nextLoaded returns false, the cursor stays where it was for frameCursor_next.
+TEST_F(FrameCursors, OnlyAFrameThatIsLoadedWholeIsTakenWithoutARead) {
+    readFrames(framesOf(simpleMessages(1, 3, shape)));
+    // The first piece holds two and a half frames, so it cuts the third one.
+    const auto length = static_cast<std::int32_t>(frameOf(simpleMessage(1, shape)).size());
+    FrameCursor cursor = forward(length * 5 / 2);
+    DecodedMessage decoded;
+    EXPECT_FALSE(frameCursor_nextLoaded(&cursor, &decoded)) << "nothing is loaded yet";
+    EXPECT_EQ(cursor.position, headerSize);
+    ASSERT_EQ(frameCursor_next(&cursor, &decoded), NO_ERROR);
+    FaultPlatform platform;
+    ASSERT_TRUE(frameCursor_nextLoaded(&cursor, &decoded));
+    EXPECT_EQ(decoded.metadata.uniformId, 2);
+    EXPECT_FALSE(frameCursor_nextLoaded(&cursor, &decoded)) << "the third frame is cut";
+    EXPECT_EQ(cursor.position, headerSize + 2 * length);
+    EXPECT_EQ(platform.count(FileCall::readAt), 0);
+    ASSERT_EQ(frameCursor_next(&cursor, &decoded), NO_ERROR);
+    EXPECT_EQ(decoded.metadata.uniformId, 3);
+}
+
 TEST_F(FrameCursors, NeverReadOutsideTheStretch) {
     const Bytes frames = framesOf(simpleMessages(1, 20, shape));
     // Filler lies in the file behind the frames; end is then pulled back to the frames' end, so
